When NginxServer fails to start, error_log() can leave a test author without the cause. It says nothing about an nginx that stays up but never accepts a connection, about a start that fails before nginx runs, or about certificate generation that fails before nginx has ever run. error_log() should also report why each failed attempt to start nginx failed and on which ports, so that a failed test explains itself.

StartOnce has four ways to fail, and each of them returns a bare false: nginx.conf cannot be written, process_.Start fails, the child exits, or the deadline passes. error_log() returns only error.log and nginx.out, so it knows what nginx itself wrote and nothing of what this class observed. The header promises the reason in error_log() when Start returns false, and tests stream that text into their ASSERT_TRUE messages. The promise holds when nginx complains before it exits, for example about a taken port. It does not hold when nginx keeps running silently or was never launched.

The class already knows the missing facts at the moment it gives up, so that is where I record them. The header stays as it is, which rules out a new member for the text. A file in the private directory fits better anyway, because error_log() already assembles its result from files there. A small lambda in StartOnce adds one line to start.log with the ports and the reason, then returns false, so each failing path stays a single return. It has to append, because Start probably calls StartOnce again with new ports and the earlier reasons should survive. ReadFile followed by WriteFile is enough for that, since there is one owner thread.

Take an HTTPS server with http_port_ 40001 and https_port_ 40002, where only 40001 accepts connections. Today the loop runs until the deadline, stops the child and returns false, and error_log() holds just nginx's own messages, with no word that 40002 was the problem. With the change it also holds a line beginning "http port 40001, https port 40002: no connection to port 40002 within", followed by the value of kReadyTimeoutMs. To name the right port, the loop remembers whether the last HTTP probe succeeded. If it did and the loop still ended, HTTPS must be the silent one, because a plain HTTP server would already have returned true. If options.https is false, the line names only the HTTP port.

Certificate generation is a separate case, since it probably fails before StartOnce is reached. MakeTestCertificates leaves the openssl output in openssl.log in the same directory, and error_log() never reads it. I do not want to add that file every time, because openssl may well print progress on success too, and that would clutter unrelated failures. Reading it only when the other three files give nothing covers the case where nginx has never run. The nginx output keeps its place at the front of the text, and the new lines follow it.

A server that comes up on a later attempt will also carry the lines of its failed attempts, which is useful in a test message. A test can pass a server_config with an unknown directive, expect Start to return false, and check that error_log() contains "exited before it accepted connections" as well as nginx's own complaint. The polling, the deadline and the return values must not change.

@@ -91,24 +91,35 @@
   }
   conf += "    root " + d + "/www;\n" + options.server_config + "\n  }\n}\n";
   const std::string conf_path = dir_.File("nginx.conf");
-  if (!WriteFile(conf_path, conf)) return false;
+  // Adds a line to start.log, which error_log() includes; earlier attempts keep theirs.
+  const auto fail = [&](const std::string& reason) {
+    const std::string log_path = dir_.File("start.log");
+    std::string ports = "http port " + std::to_string(http_port_);
+    if (options.https) ports += ", https port " + std::to_string(https_port_);
+    WriteFile(log_path, ReadFile(log_path) + ports + ": " + reason + "\n");
+    return false;
+  };
+  if (!WriteFile(conf_path, conf)) return fail("cannot write " + conf_path);
   // -e covers messages logged before nginx has read error_log from the configuration.
   if (!process_.Start({kNginx, "-p", d, "-e", d + "/error.log", "-c", conf_path},
                       dir_.File("nginx.out"))) {
-    return false;
+    return fail(std::string("cannot launch ") + kNginx);
   }
+  bool http_up = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!process_.Running()) return false;  // e.g. a port was taken meanwhile
+    if (!process_.Running()) {  // e.g. a port was taken meanwhile
+      return fail(std::string(kNginx) + " exited before it accepted connections");
+    }
     // Short waits bring the loop back to the Running check, so an exit is noticed well before the
     // deadline.
-    if (WaitForTcpPort(http_port_, 50) && (!options.https || WaitForTcpPort(https_port_, 50))) {
-      return true;
-    }
+    http_up = WaitForTcpPort(http_port_, 50);
+    if (http_up && (!options.https || WaitForTcpPort(https_port_, 50))) return true;
   }
   // The next attempt reuses process_ and overwrites nginx.conf.
   process_.Stop();
-  return false;
+  return fail("no connection to port " + std::to_string(http_up ? https_port_ : http_port_) +
+              " within " + std::to_string(kReadyTimeoutMs) + " ms");
 }
 
 void NginxServer::Stop() { process_.Stop(); }
@@ -126,7 +137,12 @@
 }
 
 std::string NginxServer::error_log() const {
-  return ReadFile(dir_.File("error.log")) + ReadFile(dir_.File("nginx.out"));
+  std::string log = ReadFile(dir_.File("error.log")) + ReadFile(dir_.File("nginx.out")) +
+                    ReadFile(dir_.File("start.log"));
+  // Nothing from any attempt: if Start failed, it was at the certificates, and MakeTestCertificates
+  // leaves the openssl output here.
+  if (log.empty()) log = ReadFile(dir_.File("openssl.log"));
+  return log;
 }
 
 }  // namespace varno_testing
